The verify by bank request case gives its expected buf as position and value pairs, through a helper that serves this one case and pads to a size that text() already fills. Show the expected leading bytes in order, so the record is easy to check by eye. The expected record must stay the same.

The verify by bank case builds its expected buf with bufWith, which takes an initializer_list of position and value pairs, starts from FvBufSize zero bytes and sets the named positions. The reader has to reassemble {0, char(0x80)} and {3, 0x10} into the sequence 80 00 00 10, and the first value carries a cast to char, since 0x80 does not fit a signed char. The helper also carries a comment that asks callers to keep positions below FvBufSize, a rule that nothing in it enforces.

The zero padding is redundant as well. text() in the test support header starts from FvPayloadSize zero bytes, writes the five integers and then replaces only buf.size() bytes after them. A short buf is therefore valid input, and what follows it in the record is already zero. Simplifying the loop inside bufWith would keep both the sparse notation and the second round of padding. I prefer to pass the four leading bytes as QByteArray::fromHex("80000010"), which reads in the order in which the bytes travel and needs no cast.

With the present arguments, bufWith returns 540 bytes: 80 00 00 10 and then 536 zeros. text() places them at offset 20 of the 560-byte text. With fromHex the buf is 4 bytes long, and text() puts the same 80 00 00 10 at offsets 20 to 23 and leaves offsets 24 to 559 at zero. The expected value is identical byte for byte, so a stray nonzero byte later in the buf still makes the comparison fail.

Once the case stops calling bufWith, the helper has no purpose. It sits in an unnamed namespace, so no other file can depend on it, and leaving it there would probably draw an unused function warning. I remove it together with the namespace that holds nothing else. A short comment at the case should say that text() supplies the remaining zeros, because four bytes could otherwise look like an incomplete expectation. The existing case already pins down the whole record, so no new test is needed.

@@ -5,21 +5,6 @@
 #include <functional>
 
 using namespace finger_test;
-
-namespace
-{
-
-// Starts from a zeroed buf of full size, so a case names just the bytes that differ: {3, 0x10}
-// sets the fourth byte. Positions have to stay below FvBufSize.
-QByteArray bufWith(std::initializer_list<std::pair<int, char>> bytes)
-{
-    QByteArray b(int(FvBufSize), '\0');
-    for (const auto& p : bytes)
-        b[p.first] = p.second;
-    return b;
-}
-
-} // namespace
 
 using FingerRequestTest = FingerTest;
 
@@ -68,8 +53,10 @@
             text(7, 0, 0, 32767, 0)},
         {"identification", [](FingerModule& m) { return m.reqConfirm(); }, text(8, 0, 0, -1, -1)},
         {"verify", [](FingerModule& m) { return m.reqVerify(); }, text(9, 41, 0, 16, 1)},
+        // Only the first four bytes of buf are given here; text() leaves the rest of the record
+        // zero, so the comparison still covers the whole buf.
         {"verify by bank", [](FingerModule& m) { return m.reqVbank(); },
-            text(10, 0, 0, 2, -1, bufWith({{0, char(0x80)}, {3, 0x10}}))},
+            text(10, 0, 0, 2, -1, QByteArray::fromHex("80000010"))},
         {"cancel", [](FingerModule& m) { return m.reqCancel(); }, text(11, 0, 0, -1, -1)},
         {"security level", [](FingerModule& m) { return m.reqLevel(); }, text(12, 0, 0, -1, -1)},
         {"hardware reset", [](FingerModule& m) { return m.reqHwReset(); }, text(16, 0, 0, -1, -1)},
